The long form of an option cannot carry its value in the same argument. `--cycle 30` works, but `--cycle=30` is refused as an unknown option, although Qt's own options on the same command line accept forms such as `-style=fusion`. Many people type the `=` form by habit, and the refusal misleads them, because the option does exist.

Please accept `--cycle=30` with the same meaning and the same limits as `--cycle 30`. An option that takes no value, such as `--random=1` or `--help=1`, should still be refused, but with a message saying that it takes no value.

FindOption compares the complete argument with each option's Long and Short and returns a pointer to the row that matches. Its comment says outright that "--cycle=30" is not found as "--cycle". The function therefore returns nullptr for that argument, and the branch in ParseCommandLine that handles the program's own options is skipped. An argument that is neither one of these options, nor one of Qt's, nor a figure file is refused, so the user is probably told that the option is unknown.

That answer is wrong in spirit, because the option exists and only its spelling is unsupported. It is also inconsistent within one command line. The toolkit's options pass through the same parser, and they include complete forms such as "-style=fusion". A user who has just typed one of those has good reason to expect "--cycle=30" to work too.

The cause is that FindOption can only say which option was named. It has no way to report that the argument also carried a value, so simply loosening the comparison would lose the "30". I want the result to hold both the option and the attached value. A small struct in the anonymous namespace, TFoundOption, does this with a pointer named Option and an optional string_view named Attached.

The optional matters because "--cycle=" and "--cycle" are different inputs. In the first the user attached an empty value, and in the second the value should come from the next argument. If I used an empty string_view for both, "--cycle= 60" would quietly take 60 as the value. With std::optional, the empty attached value stays a value and is judged as one.

One alternative is to rewrite argv before the walk, splitting "--cycle=30" into two arguments. That would need a second array with its own storage, and it could not distinguish "--random=1" from "--random 1", where the 1 is a separate argument. Another alternative is a special case for "--cycle=" in the loop. The table already says through Value which options take a value, so a general rule driven by the table is shorter and also covers an option added later.

In FindOption I keep the comparison of the whole argument for both forms, including the check for an empty Short. After it comes one more comparison, which applies only when the argument contains a '=': the part before the first '=' has to equal option.Long. I limit this to the long form because that is where the convention belongs, so an argument that joins a short form to a value with '=' is still not found here. The name must still match in full, so "--cyc=30" is not found either.

Choosing between the attached value and the next argument deserves its own function, TakeValue. It returns Attached when there is one, and leaves the index alone. Otherwise it does what the loop does now: if the option's Value is not empty and another argument follows, it advances the index and returns that argument. The comment about "--cycle --bank" moves with this rule, because it describes only the case in which the value is the next argument.

TakeStartOption currently receives a const char* and treats null as a missing value. A string_view into the middle of an argument fits that parameter badly, so the parameter becomes std::optional<std::string_view>. The test for a missing value still reads as !value, and ParseSeconds is given *value. The message needs an explicit std::string around *value, because a std::string and a string_view cannot portably be joined with +. The wording of both messages is unchanged.

Take "--cycle=30" as the first example. Under the present lines FindOption returns nullptr and no cycle is set. Under the new lines the '=' is at index 7, the name is "--cycle" and Attached is "30". TakeValue returns "30" without moving i, and CycleSeconds becomes 30, exactly as for "--cycle 30". If "60" follows "--cycle=30", it is not swallowed; the walk looks at it next as an argument of its own.

Take "--cycle=0" as the second example. The present lines do not recognise it as an option of the program at all. The new lines refuse it with "option '--cycle' takes whole seconds from 1 to 86400, not '0'", which tells the user what to correct. The form "--cycle=" ends in the same message with empty quotes at the end. In "--cycle=1=2" only the first '=' separates, so the value is "1=2", which is not a number of seconds and is refused too.

Once a '=' is recognised, options without a value need an answer of their own. "--random=1" now finds the option, and ignoring the "1" would turn a clear mistake into a start with a random figure. The loop therefore refuses an attached value when option->Value is empty, with "option '--random' takes no value". This check comes before the branch for help and version, so "--help=1" is refused as well and does not print the help. Both were refused before; only the reason given to the user changes.

The interface stays as it is: ParseCommandLine has the same signature, and TCommandLine gains no member. The program's main only compares Action with Start and otherwise passes the result to AnswerCommandLine, so it needs no change. The views point into argv and the table, both of which outlive the walk. The comment on FindOption becomes false and has to be rewritten, and the comment at the top should mention both spellings. It still has to be checked whether the help text should show the second spelling too.

Tests should pin down that "--cycle=30" and "--cycle 30" give the same CycleSeconds, and that "--cycle=30 --bank" starts with both settings, which also proves that the following argument is not consumed. On the refusing side I would check the full Problem for "--cycle=", "--cycle=0", "--random=1" and "--help=1". A bare "--cycle" at the end should still say that it needs a value, and "--cycle --bank" should still fail with "--bank" as the bad number.

@@ -3,11 +3,13 @@
  * ParseCommandLine walks argv once, left to right: each argument is looked up among the program's
  * own options, then the toolkit's, and what remains can only be the figure file. The first problem
  * met ends the walk with a refusal, while conflicts between options wait until the walk is done,
- * so their order does not matter.
+ * so their order does not matter. An option of the program that takes a value finds it in the next
+ * argument or, after its long form and a '=', in its own: "--cycle 30" or "--cycle=30".
  */
 #include "app/CommandLine.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "app/HelpText.h"
@@ -16,14 +18,40 @@
 
 namespace {
 
-// Only a whole argument matches, so "--cycle=30" is not found as "--cycle". The result points into
-// the table, which must therefore outlive this call.
-const help::TOption* FindOption(std::string_view argument) {
-  // Without the check for an empty Short, an empty argument would match an option that has no
-  // short form.
-  for (const help::TOption& option : help::Options())
-    if (argument == option.Long || (!option.Short.empty() && argument == option.Short)) return &option;
-  return nullptr;
+// What an argument says about the program's own options.
+struct TFoundOption {
+  // Null where the argument names none of them.
+  const help::TOption* Option = nullptr;
+  // What follows the '=' in "--cycle=30". Empty for "--cycle=", which is a value as well, and
+  // absent for "--cycle", whose value is the next argument.
+  std::optional<std::string_view> Attached;
+};
+
+// The name must match in full, so "--cyc=30" is not found as "--cycle". The result points into the
+// table and into the argument, which must therefore both outlive it.
+TFoundOption FindOption(std::string_view argument) {
+  // Only the first '=' separates; any other belongs to the value.
+  const auto equals = argument.find('=');
+  for (const help::TOption& option : help::Options()) {
+    // Without the check for an empty Short, an empty argument would match an option that has no
+    // short form.
+    if (argument == option.Long || (!option.Short.empty() && argument == option.Short))
+      return {&option, std::nullopt};
+    // Only the long form takes its value after a '='.
+    if (equals != std::string_view::npos && argument.substr(0, equals) == option.Long)
+      return {&option, argument.substr(equals + 1)};
+  }
+  return {};
+}
+
+// The value for the option found in argv[index]: the attached one, or else the next argument, to
+// which `index` then moves. Nothing if the option takes no value or is the last argument.
+std::optional<std::string_view> TakeValue(const TFoundOption& found, int argc, const char* const* argv, int& index) {
+  if (found.Attached) return found.Attached;
+  // The next argument is taken whatever it looks like: "--cycle --bank" fails with "--bank" as
+  // a bad number of seconds.
+  if (!found.Option->Value.empty() && index + 1 < argc) return argv[++index];
+  return std::nullopt;
 }
 
 TCommandLine Refuse(std::string problem) {
@@ -49,19 +77,20 @@
   return true;
 }
 
-// The options that shape the start; `value` is the argument after the option.
+// The options that shape the start; `value` is what TakeValue found for the option.
 // Returns the problem, or an empty string.
-std::string TakeStartOption(TCommandLine& result, const help::TOption& option, const char* value) {
+std::string TakeStartOption(TCommandLine& result, const help::TOption& option,
+                            std::optional<std::string_view> value) {
   switch (option.Action) {
     case help::TOptionAction::Random: result.RandomFigure = true; break;
     case help::TOptionAction::Present: result.Present = true; break;
     case help::TOptionAction::Bank: result.CycleThroughBank = true; break;
     case help::TOptionAction::Cycle:
-      // Null here means the option was the last argument.
+      // No value here means the option was the last argument and had none attached.
       if (!value) return "option '" + std::string(option.Long) + "' needs a value";
-      if (!ParseSeconds(value, result.CycleSeconds))
+      if (!ParseSeconds(*value, result.CycleSeconds))
         return "option '" + std::string(option.Long) + "' takes whole seconds from 1 to " +
-               std::to_string(TCommandLine::kLongestCycle) + ", not '" + value + "'";
+               std::to_string(TCommandLine::kLongestCycle) + ", not '" + std::string(*value) + "'";
       break;
     case help::TOptionAction::Help:
     case help::TOptionAction::Version: break;
@@ -83,7 +112,11 @@
   TCommandLine result;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (const help::TOption* option = FindOption(argument)) {
+    const TFoundOption found = FindOption(argument);
+    if (const help::TOption* option = found.Option) {
+      // Ignoring the value would hide a mistake, and this holds for "--help=1" too.
+      if (found.Attached && option->Value.empty())
+        return Refuse("option '" + std::string(option->Long) + "' takes no value");
       if (option->Action == help::TOptionAction::Help || option->Action == help::TOptionAction::Version) {
         // The first of --help and --version wins, as in most programs.
         if (result.Action == TCommandLine::TAction::Start)
@@ -92,10 +125,7 @@
         // The walk goes on, so an unknown option after --help is still refused.
         continue;
       }
-      const char* value = nullptr;
-      // The next argument is taken whatever it looks like: "--cycle --bank" fails with "--bank" as
-      // a bad number of seconds.
-      if (!option->Value.empty() && i + 1 < argc) value = argv[++i];
+      const std::optional<std::string_view> value = TakeValue(found, argc, argv, i);
       if (std::string problem = TakeStartOption(result, *option, value); !problem.empty())
         return Refuse(std::move(problem));
       continue;
